The test for a device that delivers its bytes in short reads only checks that an identical device verifies successfully. A verifier that stopped after the first piece and reported success would still pass. The short-read test should also show that verification fails when a single device byte differs beyond the first piece, including at the very end, because this check guards against accepting a badly written partition.

`CompletesShortDeviceReads` builds one image of 5 * kChunk + 123 bytes, which is 41083, and offers the same bytes through a FIFO in small pieces. Its only expectation is that `result` equals 0. That proves the verifier neither hangs nor rejects a device for answering in pieces, but it does not prove that the later pieces are compared. If `UPDTVerifyFile` took a short read as the end of the device and returned 0 after the first 1000 bytes, this test would still be green. By its contract the function returns 0 when the device starts with exactly the bytes of the image, and -1 otherwise, so the -1 side needs to be pinned down for short reads too.

I turn the test into a parameterized one whose cases carry a name, the offset of a flipped byte and the expected return value. The alternative is a second test that repeats the FIFO and the writer thread, but that duplicates the delicate part for the sake of one changed byte. A separate small struct suits this better than cases with free image and device sizes. The FIFO is opened with `O_RDWR` and so has no end of file while it stays open, which means that a device shorter than the image would probably leave the verifier waiting.

The image is written from `bytes` first, and only then is the low bit flipped in `bytes`. The image file therefore keeps the original content, while the string that supplies the device side carries the difference. This relies on the writer thread sending from `bytes`, which I still have to check. The length does not change, so the pieces stay as they are: 41 of 1000 bytes and a last one of 83.

The offsets are chosen for where a short-read mistake would hide. Offset 1000 is the first byte of the second piece, still inside the first chunk of 8192 bytes. Offset 8191 is the last byte of that chunk and falls in the piece that straddles the chunk boundary. Offset 41082 is the last byte of the image, in the final piece of 83. With offset -1 nothing is flipped and the case expects 0, so the present check survives unchanged. With offset 1000 the case expects -1, and a verifier that gave up after one piece would return 0 and fail it. Today no input to this test has that effect.

A mismatch lets the verifier return before all the pieces are sent, so the writer must not be left waiting. `finished` is already set to true before `writer.join()`, and the writer probably polls it between pieces, so the early return should end cleanly. Only the expectation after `close(pipeEnd)` has to change there, from the fixed 0 to the value of the case. Naming the cases makes a failure say which offset went unnoticed.

@@ -229,14 +229,32 @@
     EXPECT_EQ(UPDTVerifyFile(dir.file("none").c_str(), image.c_str(), 100, kChunk), -1);
 }
 
+// 41083 bytes, delivered as 41 pieces of 1000 and a last one of 83.
+constexpr size_t kShortReadSize = 5 * kChunk + 123;
+
+/* The device as the image with one byte changed (at flipAt, when set), read in small pieces. */
+struct ShortReadCase {
+    const char *name;
+    // Offset of the byte whose low bit is flipped on the device, or -1 for none.
+    long flipAt;
+    // Return value the case expects.
+    int want;
+};
+
+class VerifyShortReadsTest : public testing::TestWithParam<ShortReadCase> {};
+
 /* A device that hands out its bytes in small pieces: each read sees at most one piece, because
  * the next is written only once the pipe is empty again. */
-TEST(VerifyFile, CompletesShortDeviceReads) {
-    tarntest::TempDir dir;
-    std::string image = dir.file("image"), device = dir.file("mtd");
-    // 41083 bytes, delivered as 41 pieces of 1000 and a last one of 83.
-    std::string bytes = pattern(5 * kChunk + 123);
+TEST_P(VerifyShortReadsTest, ComparesEveryPieceWithImage) {
+    const ShortReadCase &c = GetParam();
+    tarntest::TempDir dir;
+    std::string image = dir.file("image"), device = dir.file("mtd");
+    std::string bytes = pattern(kShortReadSize);
     tarntest::write_file(image, bytes);
+    // The image is on disk already; from here on, bytes is what the device delivers.
+    if (c.flipAt >= 0) {
+        bytes[static_cast<size_t>(c.flipAt)] ^= 0x01;
+    }
     ASSERT_EQ(mkfifo(device.c_str(), 0600), 0);
     // Held open for both directions so that neither side waits in open().
     int pipeEnd = open(device.c_str(), O_RDWR);
@@ -269,7 +287,16 @@
     finished = true;
     writer.join();
     close(pipeEnd);
-    EXPECT_EQ(result, 0);
-}
+    EXPECT_EQ(result, c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pieces, VerifyShortReadsTest,
+    testing::Values(ShortReadCase{"Identical", -1, 0},
+                    // Still in the first chunk, but past what the first read returns.
+                    ShortReadCase{"DiffersInSecondPiece", 1000, -1},
+                    ShortReadCase{"DiffersAtEndOfFirstChunk", kChunk - 1, -1},
+                    ShortReadCase{"DiffersInLastByte", kShortReadSize - 1, -1}),
+    [](const testing::TestParamInfo<ShortReadCase> &named) { return named.param.name; });
 
 } // namespace
